ClosestPoint() on a MeshCollider answers with the nearest point of its bounding box, which can lie in empty air far from the mesh, and it treats any point in the box's empty corners as inside. Distances measured from that answer come out too short. A mesh collider should return the nearest point on its triangles. With convex set, it should return the nearest point on the convex hull of its vertices, or the queried point itself when that lies inside the hull. Meshes whose data cannot form a shape keep today's bounding-box answer, and shape building and its error texts stay as they are.

Collider::ClosestPoint is one line that returns bounds().ClosestPoint(p). MeshCollider declares Describe() and no ClosestPoint of its own, so a mesh gets this base answer. The declaration in the header promises a point on or in the collider, and p itself when p is inside. For a mesh, the base version keeps that promise only where the surface happens to coincide with its world-aligned box.

A single triangle shows the error. Take corners (0,0,0), (4,0,0) and (0,0,4) under an identity transform, and query (4,1,4). The bounds run from (0,0,0) to (4,0,4), so the present answer is (4,0,4), at distance 1. That point is not on the triangle. The nearest real point is (2,0,2), the middle of the long edge, at distance 3.

A convex mesh fails in a worse way. Take the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) with convex set, and query (4,4,4). The bounding box contains that point, so the present code returns it unchanged, which a caller reads as distance zero. The hull ends at the plane x + y + z = 4, and the nearest point on it is (4/3, 4/3, 4/3), about 4.6 units away. OverlapSphereNonAlloc is documented to rank colliders by their closest point when its buffer is too small, so such an answer can also affect which colliders it keeps.

The natural place for an override would be MeshCollider, but that needs a new declaration in the header. The base function is already the one that meshes reach, and ShapeDesc carries the kind, the mesh pointer and the convex flag. I therefore let the base function handle ShapeKind::Mesh itself and keep the bounds answer for whatever else arrives there.

Asking Bullet for the distance to the built shape is the other obvious option. I decide against it because these queries are meant to work from the current transform and fields without a built shape. A collider that has not been placed in a body yet should still answer. Bullet's collision margin would also have to be kept out of the result.

The mesh can stay in its own axes. I turn p - pos by the inverse rotation, compare it with vertices multiplied by the signed scale, and turn the result back at the end. Rotation preserves distance, so the nearest point is the same one, and no vertex has to be rotated. Scale does not preserve distance, which is why it must be applied to the vertices and not undone on p. The signed scale also handles mirrored objects, as MakeShape already does for its vertices.

Both mesh cases reduce to one small problem: the nearest point on a segment, triangle or tetrahedron. If p projects inside a triangle, the projection is the answer, and if p lies inside a tetrahedron, p is the answer. Otherwise the nearest point is on one of the sides, and each side is the same problem with one corner fewer. That recursion also copes with flat input, because a degenerate simplex is covered by its sides. Nearly collinear triangles go straight to their edges, since their normal would be mostly rounding error.

The segment case already exists as ClosestOnSegment, just above CapsuleCollider::ClosestPoint. I move it up with its body unchanged, so the capsule keeps its result and the mesh code does not need a second version. Its handling of a zero-length segment is useful here too, because meshes can contain repeated vertices.

For a triangle mesh I visit each triangle and keep the nearest point. A triangle is skipped when its own bounding box is no nearer than the best point so far. The cost stays linear in the triangle count, and the present answer is already linear in the vertex count because bounds() walks them all. For the first example, the projection of (4,1,4) falls outside the triangle. The three edges give squared distances 9, 17 and 17, and (2,0,2) wins.

For a convex mesh I avoid computing the hull's faces. I start from one vertex and repeatedly look for the vertex that reaches furthest from the current nearest point towards p. That vertex joins the simplex, which is then cut back to the side holding the new nearest point. When no vertex reaches meaningfully further, the current point is the answer. In the second example the nearest point moves from (0,0,0) to (4,0,0), then (2,2,0), then (4/3, 4/3, 4/3), and stops there. For (0.5, 0.5, 0.5) the simplex closes around p, and p comes back exactly, without the rounding of a trip through the rotation.

Floating-point error could make that search cycle between vertices when p is very close to the hull. I stop when the squared distance fails to fall, and I also cap the number of rounds at 64. After each cut the simplex has at most three corners, unless it contains p, in which case the next round ends the search. An array of four corners is therefore enough.

Invalid data needs the same judgement in both paths. MakeShape rejects a mesh without vertices, an index list that is not whole triangles, and an index past the last vertex. The query must not read through such an index, so I put these tests into helpers that both use. When they fail, the query keeps its bounds answer. MakeShape still tests in the same order, with the missing meshOut between the last two checks, and its texts do not change. For a bad index it reports the same triangle number as now, because the first bad index belongs to the first bad triangle.

Two limits are deliberate. A triangle mesh is a surface, so a point enclosed by it gets the nearest surface point and not itself; only a convex collider has an inside. The query also follows the component's own convex field. MakeShape can additionally be told forceConvex by its caller, and whether that ever happens for a collider without convex set still has to be checked in the code that builds bodies.

Tests should pin down both examples, a point inside the hull coming back unchanged, and a rotated object with a mirrored, uneven scale compared against hand-computed points. A flat convex mesh and a triangle with a repeated vertex cover the degenerate cases. One mesh with an out-of-range index should keep its bounds answer and the existing error text. Since bounds() and the new query read the vertices on every call, I also extend the remark in MeshCollider::Describe: editing vertices in place causes no rebuild, yet these two functions do see the change.

@@ -3,7 +3,9 @@
  * Describe() boils a component down to a ShapeDesc, and MakeShape turns that plus the object's
  * scale into a Bullet shape; bounds() and ClosestPoint() work straight from the current transform
  * and fields, so they need no built shape. Both paths take capsule sizes from CapsuleSize, which
- * keeps collision and queries in agreement. Enabling a component registers it with the
+ * keeps collision and queries in agreement. Both also put a mesh through the same checks before
+ * they read its triangles; ClosestPoint() then measures to the triangles themselves, or to the
+ * hull of the vertices when the collider is convex. Enabling a component registers it with the
  * PhysicsWorld service, and disabling it takes it out.
  */
 #include "engine/physics/Collider.h"
@@ -24,6 +26,20 @@
 
 Vec3 AxisOf(int dir) {
     return dir == 0 ? axis::right : dir == 2 ? axis::forward : axis::up;
+}
+
+float SqrDistance(Vec3 a, Vec3 b) {
+    Vec3 d = b - a;
+    return Dot(d, d);
+}
+
+Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    Vec3 ab = b - a;
+    float len2 = Dot(ab, ab);
+    // A capsule shrunk to a sphere has a segment of length zero; t = 0 then picks its one point
+    // without dividing by zero.
+    float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
+    return a + ab * t;
 }
 
 // Scaled capsule radius and half-length of the inner segment.
@@ -40,6 +56,135 @@
     // instead of 1.
     if (d.fitRadius) r = std::min(r, std::max(d.height * a * 0.5f, 1e-4f));
     halfSeg = std::max(d.height * a * 0.5f - r, 0.0f);
+}
+
+bool HasVertices(const ShapeDesc& d) {
+    return d.mesh && !d.mesh->vertices.empty();
+}
+
+// At least one triangle, and no indices left over.
+bool WholeTriangles(const CollisionMesh& m) {
+    return m.indices.size() >= 3 && m.indices.size() % 3 == 0;
+}
+
+// The first triangle that names a vertex that is not there; the triangle count when all are good.
+size_t FirstBadTriangle(const CollisionMesh& m) {
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size()) return i / 3;
+    return m.indices.size() / 3;
+}
+
+// The corners of a segment, triangle or tetrahedron.
+struct Simplex {
+    Vec3 v[4];
+    int count = 0;
+
+    // The side opposite corner i.
+    Simplex Without(int i) const {
+        Simplex s = *this;
+        s.v[i] = s.v[--s.count];
+        return s;
+    }
+};
+
+Simplex TriangleAt(const CollisionMesh& m, size_t i, Vec3 scale) {
+    Simplex s;
+    for (size_t k = 0; k < 3; ++k)
+        s.v[k] = m.vertices[m.indices[3 * i + k]] * scale;
+    s.count = 3;
+    return s;
+}
+
+// The point nearest to p on a simplex of two to four corners. A simplex that does not hold the
+// answer in its interior is cut down to the side that does, so four corners are left only when
+// p is inside them.
+Vec3 ClosestOnSimplex(Simplex& s, Vec3 p) {
+    Vec3 a = s.v[0];
+    if (s.count == 2) return ClosestOnSegment(a, s.v[1], p);
+    Vec3 ab = s.v[1] - a, ac = s.v[2] - a, ap = p - a;
+    if (s.count == 3) {
+        Vec3 n = Cross(ab, ac);
+        float n2 = Dot(n, n);
+        float v = Dot(Cross(ap, ac), n), w = Dot(Cross(ab, ap), n);
+        // The normal of a triangle that is nearly a line is mostly rounding error; its edges
+        // give the answer instead.
+        bool flat = n2 <= 1e-12f * Dot(ab, ab) * Dot(ac, ac);
+        if (!flat && v >= 0 && w >= 0 && v + w <= n2) return a + ab * (v / n2) + ac * (w / n2);
+    } else {
+        Vec3 ad = s.v[3] - a;
+        float det = Dot(ab, Cross(ac, ad));
+        if (det != 0) {
+            float v = Dot(ap, Cross(ac, ad)) / det;
+            float w = Dot(ab, Cross(ap, ad)) / det;
+            float x = Dot(ab, Cross(ac, ap)) / det;
+            if (v >= 0 && w >= 0 && x >= 0 && v + w + x <= 1) return p;
+        }
+    }
+    // The answer lies on a side. This holds for a simplex without volume or area too, since its
+    // sides cover it.
+    Simplex best = s.Without(0);
+    Vec3 q = ClosestOnSimplex(best, p);
+    for (int i = 1; i < s.count; ++i) {
+        Simplex side = s.Without(i);
+        Vec3 r = ClosestOnSimplex(side, p);
+        if (SqrDistance(r, p) < SqrDistance(q, p)) {
+            q = r;
+            best = side;
+        }
+    }
+    s = best;
+    return q;
+}
+
+// The triangles must have passed WholeTriangles and FirstBadTriangle.
+Vec3 ClosestOnTriangles(const CollisionMesh& m, Vec3 scale, Vec3 p) {
+    Vec3 best = TriangleAt(m, 0, scale).v[0];
+    float best2 = SqrDistance(best, p);
+    for (size_t i = 0; i < m.indices.size() / 3; ++i) {
+        Simplex t = TriangleAt(m, i, scale);
+        // A triangle whose box is no nearer than the best point cannot improve on it.
+        Vec3 lo = glm::min(t.v[0], glm::min(t.v[1], t.v[2]));
+        Vec3 hi = glm::max(t.v[0], glm::max(t.v[1], t.v[2]));
+        if (SqrDistance(glm::clamp(p, lo, hi), p) >= best2) continue;
+        Vec3 q = ClosestOnSimplex(t, p);
+        float q2 = SqrDistance(q, p);
+        if (q2 < best2) {
+            best2 = q2;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Nearest point on or in the convex hull of the vertices; p itself when inside. The hull is never
+// built: each round adds the vertex that reaches furthest from the best point towards p (GJK).
+Vec3 ClosestOnHull(const CollisionMesh& m, Vec3 scale, Vec3 p) {
+    Simplex s;
+    s.v[0] = m.vertices[0] * scale;
+    s.count = 1;
+    Vec3 best = s.v[0];
+    for (int round = 0; round < 64; ++round) {
+        Vec3 d = p - best;
+        float len2 = Dot(d, d);
+        Vec3 tip = best;
+        float gain = 0;
+        for (Vec3 v : m.vertices) {
+            float g = Dot(v * scale - best, d);
+            if (g > gain) {
+                gain = g;
+                tip = v * scale;
+            }
+        }
+        // No vertex lies beyond the plane through the best point that faces p. This also ends
+        // the search once the best point is p.
+        if (gain <= 1e-6f * len2) return best;
+        s.v[s.count++] = tip;
+        Vec3 next = ClosestOnSimplex(s, p);
+        // Rounding can offer the same vertices again; without progress the search is over.
+        if (SqrDistance(next, p) >= len2) return best;
+        best = next;
+    }
+    return best;
 }
 } // namespace
 
@@ -75,7 +220,7 @@
     }
     case ShapeKind::Mesh: {
         offset.setOrigin(btVector3(0, 0, 0));
-        if (!d.mesh || d.mesh->vertices.empty()) {
+        if (!HasVertices(d)) {
             error = "no mesh";
             return nullptr;
         }
@@ -89,7 +234,7 @@
             hull->recalcLocalAabb();
             return hull;
         }
-        if (m.indices.size() < 3 || m.indices.size() % 3 != 0) {
+        if (!WholeTriangles(m)) {
             error = "mesh needs whole triangles";
             return nullptr;
         }
@@ -97,15 +242,15 @@
             error = "a triangle mesh cannot move; set convex";
             return nullptr;
         }
+        size_t count = m.indices.size() / 3;
+        if (size_t bad = FirstBadTriangle(m); bad < count) {
+            error = "triangle " + std::to_string(bad) + " names a vertex that is not there";
+            return nullptr;
+        }
         auto tri = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) {
-                error = "triangle " + std::to_string(i / 3) + " names a vertex that is not there";
-                return nullptr;
-            }
-            tri->addTriangle(ToBt(m.vertices[a] * scale), ToBt(m.vertices[b] * scale),
-                             ToBt(m.vertices[c] * scale));
+        for (size_t i = 0; i < count; ++i) {
+            Simplex t = TriangleAt(m, i, scale);
+            tri->addTriangle(ToBt(t.v[0]), ToBt(t.v[1]), ToBt(t.v[2]));
         }
         // The shape keeps a pointer to the triangle data without owning it, so the caller must
         // keep *meshOut alive longer than the shape.
@@ -182,7 +327,7 @@
         return Bounds::FromMinMax(glm::min(a, b) - Vec3(r), glm::max(a, b) + Vec3(r));
     }
     case ShapeKind::Mesh: {
-        if (!d.mesh || d.mesh->vertices.empty()) return {pos, Vec3(0)};
+        if (!HasVertices(d)) return {pos, Vec3(0)};
         Vec3 lo(1e30f), hi(-1e30f);
         for (Vec3 v : d.mesh->vertices) {
             Vec3 w = pos + Rotate(q, v * scale);
@@ -196,7 +341,23 @@
 }
 
 Vec3 Collider::ClosestPoint(Vec3 p) const {
-    return bounds().ClosestPoint(p);
+    ShapeDesc d = Describe();
+    bool usable = d.kind == ShapeKind::Mesh && HasVertices(d);
+    // A hull needs only the vertices; the indices matter when the triangles are the shape.
+    if (usable && !d.convex)
+        usable = WholeTriangles(*d.mesh) && FirstBadTriangle(*d.mesh) == d.mesh->indices.size() / 3;
+    // A mesh that MakeShape would turn down has no surface to measure to, so its box answers.
+    if (!usable) return bounds().ClosestPoint(p);
+
+    Vec3 scale = object().LossyScale();
+    Quat q = ShapeRotation();
+    Vec3 pos = object().Position();
+    // Turning p into the mesh's axes keeps distances and saves turning every vertex. The scale
+    // does not keep them, so it goes onto the vertices.
+    Vec3 local = Rotate(Inverse(q), p - pos);
+    Vec3 best = d.convex ? ClosestOnHull(*d.mesh, scale, local) : ClosestOnTriangles(*d.mesh, scale, local);
+    // A point inside the hull comes back exactly, without the rounding of the way there and back.
+    return best == local ? p : pos + Rotate(q, best);
 }
 
 ShapeDesc BoxCollider::Describe() const {
@@ -252,17 +413,6 @@
     return d;
 }
 
-namespace {
-Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
-    Vec3 ab = b - a;
-    float len2 = Dot(ab, ab);
-    // A capsule shrunk to a sphere has a segment of length zero; t = 0 then picks its one point
-    // without dividing by zero.
-    float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
-    return a + ab * t;
-}
-} // namespace
-
 Vec3 CapsuleCollider::ClosestPoint(Vec3 p) const {
     Vec3 a, b;
     float r;
@@ -274,7 +424,8 @@
     ShapeDesc d;
     d.kind = ShapeKind::Mesh;
     // ShapeDesc compares this by address, so giving the collider another mesh causes a rebuild,
-    // while editing the vertices in place does not.
+    // while editing the vertices in place does not. bounds() and ClosestPoint() read the vertices
+    // on every call, so they do follow such an edit.
     d.mesh = sharedMesh.get();
     d.convex = convex;
     return d;
